When a case fails in these key parser tests, the output often does not say which bytes were involved. Control bytes and non-ASCII bytes go into the message raw, the Linux console Tab cases give an empty message, and an Escape run shows only its name. Cases in the key sequence table are also named by number, so a new row in the middle renames the ones after it. I want failure output that spells out the bytes readably and says which modifier was held. I also want key sequence case names built from terminal and bytes instead of position.

The weakness is in what these tests say when they fail, not in what they check. `PrintTo` for `KeyCase` writes the terminal name and then each byte followed by a space. It gives only the byte 0x1B a readable form, `ESC`, and copies every other byte to the stream unchanged. That works for letters and brackets, but a test of a key parser is full of carriage returns, tabs, NULs and bytes above 0x7F.

Two inputs show the difference. For an `xterm` case with the bytes `\x1b[1;5D`, the present function prints `xterm ESC [ 1 ; 5 D ` with a trailing space, which reads well. For an `any` case holding only `\r`, it prints `any `, a real carriage return and a space, so on a terminal the cursor jumps back to the start of the line and nothing tells me which byte it was. A lone 0xFF likewise goes out as an invalid UTF-8 byte. With the new code these become `xterm ESC [ 1 ; 5 D`, `any 0D` and `any FF`.

The Linux console test has its own version of the problem. Its message is `c.bytes + 1`, which skips the first byte on the assumption that this byte is an Escape. The comment there already admits that the Tab cases end up with an empty text. Even a correct spelling of the bytes would not be enough, because `held` is the other half of the input: a Tab with Shift held and a Tab with nothing held are the same byte. The message therefore has to carry the modifier as well, and a failing Shift case now reads `09 with Shift held`.

The Escape runs are described by `c.name` alone. Names such as those are fine as test names, but the outcome of a run depends on how the bytes are divided into reads and on the time of each read. Without both, I have to go back to the table to understand a failure. Printing each read as its bytes and its time in microseconds, for example `ESC ESC at 0, x at 5000` after the name, puts the whole input into the output.

I want one spelling shared by all these places, so I put it in a small function, `Spell`, next to `Ext` and `Ch`. Escape keeps the name `ESC` that the present printer uses, a visible ASCII character stands for itself, and any other byte becomes two hex digits. The bytes are separated by spaces, and that is what keeps the result unambiguous: the characters `0` and `D` come out as `0 D`, while a carriage return comes out as `0D`. A space character cannot stand for itself in such a list, so it counts as one of the others and is written as `20`.

GoogleTest can already print a `std::string` with escapes, and I considered relying on `testing::PrintToString` for the bytes. It would be safe to display, but it adds quotes and writes the Escape byte as a hex escape, whereas the existing output deliberately says `ESC`. It would also be of no use for test names, where quotes and backslashes are not permitted. A helper of a few lines serves both needs.

The case names are the second half of the same need. The comment above the `Terminals` instantiation says that no name generator is given and that a row put in the middle renumbers the ones after it. A failing case is therefore identified by a number that can mean a different row after the next addition, and a saved test filter would silently select something else. The terminal and the bytes are what identify a row, so I build the name from them.

The name cannot simply be the printed text, because GoogleTest accepts only letters, digits and underscores in it. `CaseName` joins the parts with underscores and writes punctuation in hex too. Ctrl+Left on `xterm` becomes `xterm_ESC_5B_1_3B_5_D`, and the last row of the table, `\xe2\x98\xba` for `utf8`, becomes `utf8_E2_98_BA` where it has only a number today. A plain character is always one symbol long, a hex byte two and `ESC` three, so two different byte strings for the same terminal cannot end up with the same name.

The alternative is a handwritten name field for each row, as `EscapeRun` has. That suits a short table whose rows tell a story, but for the key sequences it would mean touching every row and inventing a label that repeats the bytes. A generated name also has a useful side effect: GoogleTest insists on unique names, so a row that repeats both the terminal and the bytes of another is refused instead of running twice unnoticed. I still have to check that the table has no such pair now. The visible cost is that any filter which selects these cases by number stops matching and has to be written anew.

The loop over the letters needs one more touch. Its Ctrl check has no message of its own, so a failure shows the values but leaves me to work out the letter from a control code. Adding `Ctrl-` and the letter makes the failing step obvious at once.

Because `Spell` and `CaseName` matter only when something goes wrong, a mistake in them could go unnoticed for a long time. A short test should pin them down directly. It covers a sequence with Escape and punctuation in both the printed and the name form, the mix of `0`, `D`, carriage return, space and 0xFF that checks for ambiguity, and a NUL, which needs the counted string constructor to reach the function at all.

The expectations about keys stay as they are in every place I touch: the same calls to `Parse` are compared with the same values. The only additions to the includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printers. Both loops over the bytes use `unsigned char`, which matters because passing a negative `char` to `std::isalnum` is undefined, and a negative index into the digits would be wrong as well.

@@ -1,6 +1,8 @@
 // The key parser: what each terminal type sends, turned into PC key texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 // Codes above 0x7F, such as 0x82, become one raw CP437 byte and not a UTF-8 sequence.
 std::string Ch(int code) { return std::string(1, static_cast<char>(code)); }
 
+std::string Hex(unsigned char b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Bytes as text for failure messages: ESC by name, a visible ASCII character as itself, any other
+// byte as two hex digits. The spaces between them keep "0 D" apart from the carriage return, "0D".
+std::string Spell(const std::string& bytes) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    if (b == 0x1B) {
+      text += "ESC";
+    } else {
+      text += b > 0x20 && b < 0x7F ? Ch(b) : Hex(b);
+    }
+  }
+  return text;
+}
+
 // Feeds the bytes at once and lets any Escape wait run out.
 std::vector<std::string> Parse(const std::string& bytes, KeyParser parser = KeyParser()) {
   // The parser was taken by value, so one configured parser can serve many calls without bytes
@@ -41,8 +63,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KeyCase; without it a failure would dump the raw bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) {
-  *os << c.terminal << " ";
-  for (unsigned char b : c.bytes) *os << (b == 0x1B ? std::string("ESC") : std::string(1, b)) << ' ';
+  *os << c.terminal << " " << Spell(c.bytes);
+}
+
+// Names a case by its terminal and bytes. GoogleTest accepts only letters, digits and underscores,
+// so punctuation is given in hex here as well.
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info) {
+  std::string name = info.param.terminal;
+  for (unsigned char b : info.param.bytes) {
+    name += '_';
+    name += b == 0x1B || std::isalnum(b) ? Spell(Ch(b)) : Hex(b);
+  }
+  return name;
 }
 
 class KeySequences : public testing::TestWithParam<KeyCase> {};
@@ -117,9 +149,17 @@
     {"utf8", "\xc3" "A", {"A"}},             {"utf8", "\xe2\x98\xba", {}},
 };
 
-// No name generator is given, so cases are named by index, and a row put in the middle renumbers
-// the ones after it.
-INSTANTIATE_TEST_SUITE_P(Terminals, KeySequences, testing::ValuesIn(kSequences));
+// Cases are named by content, so a row put in the middle leaves the other names alone. The names
+// must be unique, so no two rows may have both the same terminal and the same bytes.
+INSTANTIATE_TEST_SUITE_P(Terminals, KeySequences, testing::ValuesIn(kSequences), CaseName);
+
+TEST(KeyCaseText, ShowsTheTerminalAndEveryByte) {
+  const KeyCase ctrl_left = {"xterm", "\x1b[1;5D", {Ext(115)}};
+  EXPECT_EQ(testing::PrintToString(ctrl_left), "xterm ESC [ 1 ; 5 D");
+  EXPECT_EQ(CaseName({ctrl_left, 0}), "xterm_ESC_5B_1_3B_5_D");
+  EXPECT_EQ(Spell("0D\r \xff"), "0 D 0D 20 FF");
+  EXPECT_EQ(Spell(std::string(1, '\0')), "00");
+}
 
 TEST(KeyParser, AltWithEveryLetterGivesItsPcScanCode) {
   // Keyboard order, row by row, so the scan codes below run in three unbroken stretches: 16-25,
@@ -135,7 +175,8 @@
         << "Alt-" << letters[i];
     // Ctrl with the letter is its number 1-26.
     EXPECT_EQ(Parse(std::string(1, static_cast<char>(letters[i] - '@'))),
-              (std::vector<std::string>{Ch(letters[i] - '@')}));
+              (std::vector<std::string>{Ch(letters[i] - '@')}))
+        << "Ctrl-" << letters[i];
   }
 }
 
@@ -181,7 +222,15 @@
   std::vector<std::pair<std::string, uint64_t>> reads;  // bytes, at microseconds
   std::vector<std::string> keys;
 };
-void PrintTo(const EscapeRun& c, std::ostream* os) { *os << c.name; }
+// The division into reads and their times decide the outcome, so both are shown.
+void PrintTo(const EscapeRun& c, std::ostream* os) {
+  *os << c.name;
+  const char* before = ": ";
+  for (const auto& [bytes, at] : c.reads) {
+    *os << before << Spell(bytes) << " at " << at;
+    before = ", ";
+  }
+}
 
 class EscapeRuns : public testing::TestWithParam<EscapeRun> {};
 
@@ -271,9 +320,12 @@
   };
   for (const auto& c : cases) {
     held = c.held;
-    // Adding 1 skips the ESC byte in the failure message; for the Tab cases that leaves an empty
-    // text.
-    EXPECT_EQ(Parse(c.bytes, parser), (std::vector<std::string>{c.key})) << c.bytes + 1;
+    // Cases can share their bytes and differ only in the modifier, so the message gives both.
+    const char* modifier = c.held == kCtrlHeld    ? "Ctrl"
+                           : c.held == kShiftHeld ? "Shift"
+                                                  : "nothing";
+    EXPECT_EQ(Parse(c.bytes, parser), (std::vector<std::string>{c.key}))
+        << Spell(c.bytes) << " with " << modifier << " held";
   }
 }
 
